Some tests for the codec repeat their set-up by hand. The `store_pstring` test prepares and checks its field separately for each of its three strings, and the checks differ from one string to the next. Both `ZoneChild` tests carry the same skip guard, and the environment variable behind that guard is spelled out separately where it is set and where it is read. Please state each of these once, so that the cases cannot drift apart. Test names, skip behaviour and skip message must stay the same, and no present check may be lost or loosened.

The `store_pstring` test runs three strings through the same 28-byte field: "Disk", 28 characters and 27 characters. For each one it resets the cursor, calls `store_pstring` and then makes its own choice of checks. The call and its size argument of 28 are therefore written three times, and the 0xAA fill is written twice. The cause of the trouble is that nothing ties the three cases together, so each has ended up with a different set of expectations.

The differences are easy to see. "Disk" is checked for the cursor, the length byte, the text, the zeros after it and the untouched byte at `field[28]`. The 28-character string is checked for zeros and for the cursor. The 27-character string is checked only for `field[0]` and `field[27]`, and it is stored into whatever the previous case left behind. None of this is wrong, but a reader has to work out which gaps are deliberate, and I think none of them are.

A table fits here, because the three cases differ only in the text and in the length byte they should produce. I give each row those two values and let one loop body do the work. The expected length byte is enough to derive everything else: that many characters must match the text, and the remaining bytes up to index 27 must be zero. An overlong string needs no branch of its own, because its expected length is simply 0.

Take the string of 27 `n` characters. Today the field already holds zeros in its first 28 bytes when this case begins, and the test looks at the length byte 27 and at the last character. A wrong character in the middle would go unnoticed. In the loop the field starts as 0xAA throughout, the length byte must be 27, all 27 characters are compared, the cursor must be at `field + 28`, and `field[28]` must still be 0xAA. The loop over trailing zeros runs from 28 to 28, so it checks no bytes, which is right for a full field.

Now take the string of 28 `n` characters. Today all 28 bytes must be zero, the length byte included. With an expected length of 0, the length byte is compared with 0, the text comparison covers no characters, and the zero loop runs from index 1 to 27. Together these cover the same 28 bytes, so nothing is lost. Filling the field afresh for each row also keeps the point the present comment makes about the refill, namely that the zeros are really written and not left over.

The shared body asks slightly more of the two long strings than the test does now. The header says that the cursor always moves by `width`, and the "Disk" case already expects the byte after the field to be untouched, so the extra expectations only apply the same contract to the other rows. Since a failure inside a loop no longer points at one case by its line number, I add the text size to each message, and the byte index as well for the zeros.

The zone tests have a smaller version of the same problem. `EastOfUtc` and `OffsetFixedAtFirstConversion` both open with the same line, which calls `in_zone_child` and skips with the same message. A third zone test would have to remember that line too. Without it, the test would run in an ordinary run under whatever zone the machine has, and would probably fail there for no useful reason.

I considered a macro or a helper function for the guard, but `GTEST_SKIP` returns only from the function it stands in, so a helper would still need a check in each test body. A fixture solves this directly: when `SetUp` skips, GoogleTest does not run the body. If the fixture is itself called `ZoneChild` and the tests use `TEST_F`, the suite name stays as it is, and the `--gtest_filter=ZoneChild.` part of the command still selects the same tests. `in_zone_child` then has no work left, so its `getenv` check moves into `SetUp`.

The variable name deserves care, because a mismatch would be silent. `run_zone_child` writes `QUIVANE_ZONE_CHILD` into the command, while `in_zone_child` reads it through a separate literal. If only one of them were renamed, the child would skip its test and exit with zero, and `run_zone_child` would return true although nothing had been checked. The comment above the return already warns that a skipped test exits with zero. With a single constant used for both, the two sides cannot disagree, and that comment can refer to the constant.

The command text itself does not change: it still begins with `QUIVANE_ZONE_CHILD=1 TZ='`, followed by `tz`. In an ordinary run the variable is probably unset, so both zone tests skip with the message they give today, and in the child the date expectations run as before. I leave those expectations alone, because their literal numbers are what the tests are there to pin down. No new test is needed, since the tests themselves are what is being tidied.

@@ -75,30 +75,33 @@
     }
 }
 
+struct StoreRow {
+    std::string text;
+    unsigned char length;  // the length byte expected, 0 for an empty field
+};
+
 TEST(Codec, StorePstringFillsFieldAndEmptiesOverlongStrings) {
-    unsigned char field[30];
-    std::memset(field, 0xAA, sizeof field);
-    unsigned char* c = field;
-    store_pstring(&c, "Disk", 28);
-    EXPECT_EQ(c, field + 28);
-    EXPECT_EQ(field[0], 4);
-    EXPECT_EQ(std::memcmp(field + 1, "Disk", 4), 0);
-    for (int i = 5; i < 28; ++i) EXPECT_EQ(field[i], 0) << i;
-    EXPECT_EQ(field[28], 0xAA);  // nothing past the field
-
     // A size of 28 includes the length byte, so 27 characters are the most that fit. One more
-    // stores an empty, zeroed field rather than a shortened name; the refill with 0xAA shows that
-    // those zeros are really written.
-    std::memset(field, 0xAA, sizeof field);
-    c = field;
-    store_pstring(&c, std::string(28, 'n').c_str(), 28);
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(field[i], 0) << i;
-    EXPECT_EQ(c, field + 28);
-
-    c = field;
-    store_pstring(&c, std::string(27, 'n').c_str(), 28);
-    EXPECT_EQ(field[0], 27);
-    EXPECT_EQ(field[27], 'n');
+    // stores an empty, zeroed field rather than a shortened name.
+    const StoreRow rows[] = {
+        {"Disk", 4},
+        {std::string(27, 'n'), 27},
+        {std::string(28, 'n'), 0},
+    };
+    // Every row starts from a field full of 0xAA, which shows that the zeros are really written.
+    for (const auto& r : rows) {
+        unsigned char field[30];
+        std::memset(field, 0xAA, sizeof field);
+        unsigned char* c = field;
+        store_pstring(&c, r.text.c_str(), 28);
+        EXPECT_EQ(c, field + 28) << "size " << r.text.size();
+        EXPECT_EQ(field[0], r.length) << "size " << r.text.size();
+        EXPECT_EQ(std::memcmp(field + 1, r.text.data(), r.length), 0) << "size " << r.text.size();
+        for (int i = r.length + 1; i < 28; ++i)
+            EXPECT_EQ(field[i], 0) << "size " << r.text.size() << ", byte " << i;
+        // Nothing is written past the field.
+        EXPECT_EQ(field[28], 0xAA) << "size " << r.text.size();
+    }
 }
 
 // The exact result is compared, not just its sign.
@@ -139,6 +142,10 @@
     for (int c = 0xE0; c < 0x100; ++c) EXPECT_EQ(mac_order_table[c], c);
 }
 
+// The environment variable that run_zone_child sets for the copy it starts, and by which the zone
+// tests tell that copy from an ordinary run.
+constexpr char zone_child_var[] = "QUIVANE_ZONE_CHILD";
+
 // The zone offset is fixed on the first conversion of a process, so the
 // zone tests run in a fresh copy of this program with TZ set.
 bool run_zone_child(const char* tz, const char* test) {
@@ -147,19 +154,23 @@
     if (n <= 0) return false;
     // readlink adds no terminator, which is why one byte of the buffer was held back.
     self[n] = 0;
-    std::string cmd = std::string("QUIVANE_ZONE_CHILD=1 TZ='") + tz + "' '" + self +
+    std::string cmd = std::string(zone_child_var) + "=1 TZ='" + tz + "' '" + self +
                       "' --gtest_filter=ZoneChild." + test + " >/dev/null 2>&1";
-    // A skipped test also exits with zero, so the command must set QUIVANE_ZONE_CHILD for this
+    // A skipped test also exits with zero, so the command must set zone_child_var for this
     // result to mean anything.
     return std::system(cmd.c_str()) == 0;
 }
 
-bool in_zone_child() {
-    return std::getenv("QUIVANE_ZONE_CHILD") != nullptr;
-}
-
-TEST(ZoneChild, EastOfUtc) {
-    if (!in_zone_child()) GTEST_SKIP() << "run by Codec.DatesUseTheLocalZone";
+// Skips its tests in an ordinary run, where the zone is not the one they expect. The name is part
+// of the filter that run_zone_child passes.
+struct ZoneChild : ::testing::Test {
+    void SetUp() override {
+        if (std::getenv(zone_child_var) == nullptr)
+            GTEST_SKIP() << "run by Codec.DatesUseTheLocalZone";
+    }
+};
+
+TEST_F(ZoneChild, EastOfUtc) {
     // 2082844800 seconds separate 1904 from 1970, and the zone adds 3600.
     EXPECT_EQ(mac_time_from_host(0), 2082848400u);
     EXPECT_EQ(host_time_from_mac(2082848400u), 0);
@@ -167,8 +178,7 @@
     EXPECT_EQ(host_time_from_mac(0xFFFFFFFFu), time_t(0xFFFFFFFFu) - 2082848400);
 }
 
-TEST(ZoneChild, OffsetFixedAtFirstConversion) {
-    if (!in_zone_child()) GTEST_SKIP() << "run by Codec.DatesUseTheLocalZone";
+TEST_F(ZoneChild, OffsetFixedAtFirstConversion) {
     // The expected offset must be worked out from the present moment, not from the dates
     // converted: in a winter run the July date also gets 3600, and in a summer run the January
     // date gets 7200.
